When the process has run out of descriptors, opening a source folder can fail while RunSourceFolders itself still holds one, open only for later files. Let Locate and LocateAgain give up that kept folder where its descriptor is needed, so a selected file is not refused needlessly.

Locate assigns the result of OpenBelow straight to m_last, so the folder kept from the previous file stays open until the new one has been opened or refused. When no other descriptor is free, the open fails because of a folder that the same assignment is about to drop. LocateAgain has a similar problem: it walks the root again and opens the folder below it while m_last may hold a folder that serves only files still to come.

In Locate I can reset m_last before the open without any condition, because it is replaced in any case. In LocateAgain the kept folder may belong to another root or path and still be useful, so I release it only when IsWantOfDescriptors recognises the failure, and then try that open once more. Raising the open file limit would not address the cause, and it would not help when the system's own limit is reached. A small lambda serves both opens in LocateAgain, since the header stays as it is. It returns false once m_last is empty, so there is at most one extra try per call.

Take a kept folder "docs/" that holds the last available descriptor and a next file in "images/", where one descriptor is enough for the open. Today OpenBelow gets EMFILE, and that file is handed the failure although the "docs/" descriptor closes immediately afterwards. With the reset first, the open can use that descriptor and the file gets its folder. An ENOENT in LocateAgain still causes no second try and leaves m_last alone when it keeps a different folder.

OpenedFolder is shared with opens queued ahead, so the reset closes the descriptor only if no queued file holds it; otherwise the shortage may remain and its failure is returned as before. The cost is that a folder released in LocateAgain has to be opened again for its next file, which could itself meet a shortage. An empty m_last is safe, because Locate checks it before reading its failure. A test should lower the descriptor limit, use up the free descriptors and move from one folder to another with Locate, then check LocateAgain while a different folder is kept.

@@ -48,6 +48,9 @@
         !platform::IsWantOfDescriptors(m_last->failure.SystemCode()))
         return {m_last, std::string(file.Name())};
 
+    // This folder takes the place of the one before, which goes first: its descriptor, unless a
+    // queued open still holds it, is then free for this one.
+    m_last.reset();
     m_last = OpenBelow(RootOf(file.Collected()), folder);
     m_lastRoot = file.root->collected;
     m_lastFolder = folder;
@@ -56,15 +59,27 @@
 
 platform::FileInFolder RunSourceFolders::LocateAgain(const CZkBkArchiveFile& file) {
     Root& root = RootOf(file.Collected());
+    // Lets go of the folder kept for later files when `failure` tells a want of descriptors: true
+    // when it did, and the open that failed is worth one more try.
+    const auto madeRoom = [this](const platform::Error& failure) {
+        if (!m_last || !platform::IsWantOfDescriptors(failure.SystemCode()))
+            return false;
+        m_last.reset();
+        return true;
+    };
     // The root may have been saved whole too: walked again from '/' under the same link rule. One
     // that cannot be opened now leaves the one opened before for the other files.
     platform::Result<platform::RootFolder> reopened = platform::RootFolder::Open(file.Collected().base);
+    if (madeRoom(reopened.GetError()))
+        reopened = platform::RootFolder::Open(file.Collected().base);
     if (reopened) {
         root.opened = std::move(*reopened);
         root.failure = {};
     }
     const std::string_view folder = file.RelativeFolder();
     std::shared_ptr<platform::OpenedFolder> found = OpenBelow(root, folder);
+    if (madeRoom(found->failure))
+        found = OpenBelow(root, folder);
     if (!reopened && !found->fd)
         found->failure = reopened.GetError();
     if (m_lastRoot == file.root->collected && m_lastFolder == folder)
